The in-process login tests should cover a user who quits the client while a login attempt is still waiting for the server. Today the harness quits the client only after the scenario has returned, so a scenario has no supported way to check what the quit leaves behind. Let a scenario end the client itself and look at the screens right after the current one has left. Add a case with a silent server: quitting during the attempt must end it, join its login thread and give exit code 0. Scenarios that do not quit must still be ended by the harness.

The thread that `run` starts calls `scenario(*this)` and then posts one last job through `onMain`, which calls `window->quit()` and returns true. Its result is cast to void. The quit therefore always comes after the scenario has finished, and the scenario has no chance to check anything about it. The exit code is all that a test can learn about how the client went down.

The quit is interesting because of what it promises. `GlWindow::quit` makes the current screen leave, and `LoginScreen::onLeave` is documented to stop and join a running attempt. Quitting in the middle of an attempt relies on both, without the Cancel button being involved. If the login thread outlived the screen, it could go on using objects that are being torn down, so this path deserves a case of its own.

A scenario could post a job that calls `window->quit()` by itself, but the harness does not allow for that. Once the scenario returned, `run` would post its second quit to a window that is already shutting down. The teardown drops whatever is left in the mailbox, so that job might never run, and `onMain` would then wait out its 30 seconds. In the worse order the window is already destroyed when the thread reaches for `window->mailbox`. Quitting from a scenario therefore needs support in `InProcessClient`, not just another test body.

I add a member `quitThen`, which takes a callable as `onMain` does. It quits and then evaluates the callable inside the same main-thread job. The shared job matters: after `quit` the loop ends at its next drawing pass, so a second job posted for the check could be dropped. Within one job the current screen has already left, while the login screen still exists to be read. The alternative is to inject a close request, which is nearer to what a user does, but it gives no point at which the state could be read safely.

`quitThen` records in `hasQuit` whether the job has run, and `run` quits only when `hasQuit` is false. The flag follows `result.has_value()` and not the value itself. If the check returns false, the result is an optional holding false, `hasQuit` becomes true, and no second quit is posted, which is right because the client has quit even though the check failed. If the main thread does not get to the job in time, the result is empty, `hasQuit` stays false, and `run` still tries to quit. The flag needs no lock, because the scenario's thread is the only one that uses it.

For a scenario that never calls `quitThen`, `hasQuit` is false when it returns, and `run` calls `quitThen` with a callable that only returns true. That posts a job which calls `window->quit()` and returns true, the same job as today. The same holds when a fatal assertion makes a scenario return early, so a failing test still closes the client. For a scenario that ends with `quitThen` and a check that holds, the call gives an optional holding true and `run` goes straight on to the end of the thread.

The new case sets the server to `init silent`, opens the login form, presses Return and waits until the server has one `RsaLoginInitMsg`. That wait matters: without it the quit might come before the attempt has sent anything. The case then quits and expects `loginInProgress` to be false and `loginThreadHandle` to be null in the same job. Finally it expects exit code 0 from `run`.

One rule remains for whoever writes scenarios: `quitThen` has to be the last use of the client, since the window may be gone once it returns. I state that in its comment, and I extend the comment on `run` to say that a scenario may now end the client itself. The new case follows the rule, as it only compares the returned value afterwards.

@@ -33,7 +33,8 @@
 // posts to the window's mailbox, which the run loop runs between frames.
 class InProcessClient {
 public:
-    // Runs the client until the scenario has ended; the client's exit code.
+    // Runs the client until the scenario has ended or has quit the client
+    // itself through quitThen; the client's exit code.
     int run(const std::function<void(InProcessClient&)>& scenario) {
         std::thread driver;
         const int code = runClient("", [&](const ByteArray&) {
@@ -42,16 +43,28 @@
             mailboxRun = window->mailbox.beginRun(this);
             driver = std::thread([this, &scenario] {
                 scenario(*this);
-                (void)onMain([this] {
-                    window->quit();
-                    return true;
-                });
+                if (!hasQuit) {
+                    (void)quitThen([] { return true; });
+                }
             });
         });
         if (driver.joinable()) {
             driver.join();
         }
         return code;
+    }
+
+    // Quits the client on the main thread and gives the result of f, run in
+    // the same job once the current screen has left; nothing as for onMain.
+    // A scenario's last use of the client: the window may be gone afterwards.
+    template <class F>
+    auto quitThen(F f) -> std::optional<decltype(f())> {
+        const auto result = onMain([this, f] {
+            window->quit();
+            return f();
+        });
+        hasQuit = result.has_value();
+        return result;
     }
 
     // Runs f on the main thread between two frames and gives its result;
@@ -89,6 +102,8 @@
 
 private:
     MainThreadMailbox::Run mailboxRun = 0;
+    // quitThen has quit the client; used by the scenario's thread only.
+    bool hasQuit = false;
 };
 
 class LoginExchangeInProcess : public ::testing::Test {
@@ -184,4 +199,23 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(LoginExchangeInProcess, quitMidAttemptJoinsTheLoginThread) {
+    ASSERT_EQ(server.askLine("init silent"), "ok");
+    const int code = client.run([this](InProcessClient& c) {
+        openTheLoginForm();
+        ASSERT_TRUE(c.onMain([] {
+            input_injection::key(vk::Return, true);
+            input_injection::key(vk::Return, false);
+            return true;
+        }));
+        // The attempt runs: the server has the init message.
+        ASSERT_EQ(server.askLine("wait RsaLoginInitMsg 1 20 from=init"), "ok 1");
+        const auto state = c.quitThen([&c] {
+            return !c.login()->loginInProgress && c.login()->loginThreadHandle == nullptr;
+        });
+        EXPECT_EQ(state, std::optional<bool>(true)) << "the quit ended and joined the attempt";
+    });
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
